The Lights dialog test changes just the layout while the lights are on. It should also cover an unreadable universe, which must leave the running settings alone, then a corrected one that lets a new start channel and feed through. The reopened dialog should show both values, so that a regression there is caught.

With the lights on, the test sends one CSN_LIST_CHANGED for the layout list and expects FixtureLayout::Rgbw in the output's settings. It then clicks the close button. When the dialog is opened again, the test compares universe "5" and layout index 1. A dialog that applied half-read fields to running lights, or lost the start channel or the feed, would therefore get past these checks.

I extend this running session instead of writing a separate test, because the lights are already on here and the reopened dialog already follows. LightsDlg.h says that a change is applied while on when the fields read as valid settings, and that the first problem is shown in the dialog. LightsDialogRules.h gives "universe 'x' is not a number" as an example of such a problem, so I match the fragment "universe 'x'" and not a whole sentence. I trigger both attempts with a list notification, as the layout check does. I do not rely on SetText alone, because how the dialog notices typed text still has to be checked.

In the first attempt the universe is "x", the start channel is "9" and the feed index is 1. The settings must equal a copy taken just before, so neither the readable start channel nor the feed may slip through. Sending must also go on, since a typing mistake should not darken the lights. In the second attempt the universe is "5" again and the same notification is sent. Now the output must hold universe 5, start channel 9 and LightFeed::Music, and the message must no longer name 'x'. I leave the new status text unchecked beyond that, because the fixture count for a music feed without any voices does not follow from these lines.

Putting the universe back to "5" keeps the existing expectation for the reopened dialog valid. At present, a reopened dialog showing start channel "1" and feed index 0 would satisfy both field checks. With the new checks it fails, because "9" and 1 are expected. The comment above those checks lists the kept values, so it has to name the start channel and the feed as well.

@@ -55,6 +55,23 @@
         // the running output straight away.
         dialog.Send(ui::CSN_LIST_CHANGED, dialog.Layout().AsWParam(), 1);
         EXPECT_EQ(output.Settings().layout, FixtureLayout::Rgbw);
+
+        // A universe that is no number holds back the other fields too; the lights stay as they were.
+        const LightSettings before = output.Settings();
+        dialog.Universe().SetText("x");
+        dialog.Start().SetText("9");
+        dialog.Feed().SetCurSel(1);
+        dialog.Send(ui::CSN_LIST_CHANGED, dialog.Feed().AsWParam(), 1);
+        EXPECT_TRUE(output.Sending());
+        EXPECT_EQ(output.Settings(), before);
+        EXPECT_NE(dialog.Message().find("universe 'x'"), std::string::npos) << dialog.Message();
+        // With the universe put right, the same choice applies all of them.
+        dialog.Universe().SetText("5");
+        dialog.Send(ui::CSN_LIST_CHANGED, dialog.Feed().AsWParam(), 1);
+        EXPECT_EQ(output.Settings().universe, 5);
+        EXPECT_EQ(output.Settings().startChannel, 9);
+        EXPECT_EQ(output.Settings().feed, LightFeed::Music);
+        EXPECT_EQ(dialog.Message().find("universe 'x'"), std::string::npos) << dialog.Message();
         ui::harness::Click(dialog.CloseButton(), {10, 10});
         ui::harness::Pump();
         EXPECT_FALSE(dialog.IsVisible());
@@ -68,10 +85,12 @@
     {
         CLightsDlg dialog(output, path);
         ASSERT_TRUE(dialog.Open(nullptr));
-        // A new dialog must show the kept universe 5 and layout 1; its click turns the lights off,
-        // and they stay off after Escape closes it.
+        // A new dialog must show the kept universe 5, start channel 9, layout 1 and feed 1; its
+        // click turns the lights off, and they stay off after Escape closes it.
         EXPECT_EQ(dialog.Universe().Text(), "5");
+        EXPECT_EQ(dialog.Start().Text(), "9");
         EXPECT_EQ(dialog.Layout().GetCurSel(), 1);
+        EXPECT_EQ(dialog.Feed().GetCurSel(), 1);
         ui::harness::Click(dialog.OnOffButton(), {10, 10});
         ui::harness::Pump();
         EXPECT_EQ(dialog.Message(), "Lights are off.");
